While a long program download runs, the progress dialog says only which line it has reached out of how many. The link announces how long the download takes on the wire when it starts, but the person waiting never sees that figure, so they cannot tell whether to wait or to come back later.

Show roughly how much time is left next to the progress bar. Bring it up to date as lines go out, use minutes and seconds for long downloads, and say that the download is finishing once the last line has been handed over. The existing line count text must stay as it is.

The dialog follows the link through three signals: `transferStarted`, `transferProgress` and `transferFinished`. What the user gets from them is a label with text of the form "Line %1 of %2" and a bar that moves by lines. Neither says anything about time. The link does supply a time, because `transferStarted` carries `estimatedMs`, which is how long the bytes take on the wire. As the comment at the top says, that value decides whether the dialog appears at all, but it is never shown.

The figure is worth showing because the dialog exists for slow downloads only. Someone looking at line 40 of 300 has to time a few lines in their head to learn what the link already worked out. The wire speed is fixed for the duration of a download and the link feeds the driver in small portions, so the estimate should be reasonably close to what really happens.

The remaining time is the estimate multiplied by the share of lines not sent yet. I considered measuring elapsed time and extrapolating, but that needs a clock, jumps about during the first few lines, and gives results that a test cannot predict. A share of the estimate depends on nothing but the signal arguments. Its weakness is that lines differ in length, so a program with its long lines at the end shows too little time for a while. The word "About" in the text covers that.

The new text gets its own label instead of being joined to the existing one. `labelText()` is public and returns the line count, so tests may well compare it with an exact string. A separate `QLabel` below the bar leaves that text alone. It gets an object name and an accessible name, as the bar beside it has.

`transferProgress` does not repeat the estimate, so something has to remember it between signals. I keep it in a small `QLabel` subclass, `RemainingTimeLabel`, local to this source file. The class declaration then stays untouched, and the number lives next to the only code that uses it. A dynamic property on the dialog would also work, but it would hide a plain integer behind a string key. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; lambdas connect it to the link, with the label itself as the context object.

The order of the connections matters a little. Qt calls slots in the order in which they were connected, and `onStarted` is the slot that may show the dialog. I therefore connect the label to `transferStarted` first, so that its text for the new download is in place before the dialog appears. Otherwise the dialog could be laid out around an empty label, or around the last text of the previous download.

Rounding needs care at both ends. I compute whole seconds with one division that rounds up, so any unsent line of a download with a positive estimate counts as at least one second. With 194 lines and an estimate of 5000 ms, the label starts at "About 5 s left". After 97 lines, 2.5 seconds remain and it reads "About 3 s left". After 193 lines it reads "About 1 s left", and after all 194 it reads "Finishing". At present the same signals give only the line count and the bar position.

From 60 seconds up, the text switches to minutes and seconds. An estimate of 90000 ms for 300 lines starts as "About 1 min 30 s left", becomes "About 1 min 0 s left" after 100 lines and "About 30 s left" after 200. "Finishing" is a better last text than zero seconds, because the count covers lines handed to the driver: some bytes and the closing "P" CR can still be on their way when the count is complete.

A download made up entirely of comments has no lines to send, so the total can be zero. The calculation returns 0 in that case and never divides by it. The multiplication is done in `qint64`, which leaves ample room for any realistic estimate and line count. A hidden dialog already ignores progress in `onProgress`, and the label does the same with its own `isVisible()` check, which is false whenever the dialog around it is hidden. Each `transferStarted` replaces both the estimate and the text, so nothing carries over from one download to the next.

Cancelling and hiding need no change. The label does not listen to `transferFinished`, because the dialog hides on every result and takes the label with it. The new strings go through `QCoreApplication::translate` under the same context as the line count, since the helper functions are outside the dialog class; translations for them will probably have to be added separately.

A test can find the label by its object name, `transferTimeLabel`, and emit the link's signals with chosen numbers. It should pin the starting text, a value that is rounded up, the step from minutes to seconds at 60, and "Finishing" at the full count. It should also start a second download with a different estimate and check that the label follows the new one, and confirm that `labelText()`, `value()` and `maximum()` give what they give today.

@@ -2,7 +2,8 @@
  * Follows one SerialLink's transfer signals without any help from the main window. transferStarted
  * resets the bar and shows the dialog if the download takes at least kShowFromMs on the wire.
  * transferProgress updates it while it is visible, and transferFinished hides it. Closing it by
- * any means cancels the download.
+ * any means cancels the download. A label below the bar tells roughly how much time is left,
+ * taken from the link's estimate and the share of lines not sent yet.
  */
 #include "linkwidgets/transferprogressdialog.h"
 
@@ -25,6 +26,53 @@
             .arg(sent)
             .arg(total);
 }
+
+// Seconds the unsent lines take, as their share of the whole estimate. Rounded up, so that 0
+// means that no line is left.
+qint64 remainingSeconds(qint64 estimatedMs, qsizetype sent, qsizetype total)
+{
+    if (total <= 0)
+        return 0;
+    const qint64 divisor = qint64(total) * 1000;
+    return (estimatedMs * qint64(total - sent) + divisor - 1) / divisor;
+}
+
+QString remainingText(qint64 seconds)
+{
+    // The last lines and the closing "P" CR may still be on the wire.
+    if (seconds <= 0)
+        return QCoreApplication::translate("kr44::TransferProgressDialog", "Finishing");
+    if (seconds < 60) {
+        return QCoreApplication::translate("kr44::TransferProgressDialog", "About %1 s left")
+                .arg(seconds);
+    }
+    return QCoreApplication::translate("kr44::TransferProgressDialog", "About %1 min %2 s left")
+            .arg(seconds / 60)
+            .arg(seconds % 60);
+}
+
+// Shows the time left. It keeps the estimate, which the link gives only when a download starts.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void start(qsizetype linesToSend, qint64 estimatedMs)
+    {
+        m_estimatedMs = estimatedMs;
+        setText(remainingText(remainingSeconds(m_estimatedMs, 0, linesToSend)));
+    }
+
+    void advance(qsizetype linesSent, qsizetype linesToSend)
+    {
+        if (!isVisible())
+            return;
+        setText(remainingText(remainingSeconds(m_estimatedMs, linesSent, linesToSend)));
+    }
+
+private:
+    qint64 m_estimatedMs = 0;
+};
 } // namespace
 
 TransferProgressDialog::TransferProgressDialog(SerialLink *link, QWidget *parent)
@@ -41,6 +89,9 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("transferBar"));
     m_bar->setAccessibleName(tr("Download progress"));
+    auto *timeLabel = new RemainingTimeLabel(this);
+    timeLabel->setObjectName(QStringLiteral("transferTimeLabel"));
+    timeLabel->setAccessibleName(tr("Time left"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("transferButtons"));
     buttons->setAccessibleName(tr("Download buttons"));
@@ -52,8 +103,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLabel);
     layout->addWidget(buttons);
 
+    // Connected before onStarted(), so that the label has its text when the dialog is shown.
+    connect(m_link, &SerialLink::transferStarted, timeLabel,
+            [timeLabel](qsizetype linesToSend, qint64 estimatedMs) {
+                timeLabel->start(linesToSend, estimatedMs);
+            });
+    connect(m_link, &SerialLink::transferProgress, timeLabel,
+            [timeLabel](qsizetype linesSent, qsizetype linesToSend) {
+                timeLabel->advance(linesSent, linesToSend);
+            });
     connect(m_link, &SerialLink::transferStarted, this, &TransferProgressDialog::onStarted);
     connect(m_link, &SerialLink::transferProgress, this, &TransferProgressDialog::onProgress);
     // The dialog is hidden on every result, including Failed and Stopped.
@@ -89,7 +150,7 @@
 void TransferProgressDialog::onProgress(qsizetype linesSent, qsizetype linesToSend)
 {
     // A hidden dialog ignores progress, since onStarted() resets the bar for the next download
-    // anyway.
+    // anyway. The time label follows the link itself and applies the same rule.
     if (!isVisible())
         return;
     m_bar->setValue(int(linesSent));
